The sound tests' sample comparison can pass on a wrong buffer. A NaN sample counts as a match, and an empty result compared with a missing reference file passes too. The WAV reading test does not notice channels of unequal length, the silent-window check looks at the first channel only, and the late window is read without checking that it exists. Make these cases fail cleanly, with the got and wanted values shown for a bad sample, and cover the comparison itself with a test. Tolerances stay as they are.

The weak point is the condition in `expect_samples`. It counts a sample as bad when `std::fabs(got[i] - want[i]) > tol`. Every ordered comparison with NaN is false, so a NaN on either side is never counted. NaN is a likely product of faulty audio arithmetic, such as a division by a zero fade length, and that is just the kind of fault these comparisons exist to catch.

A single sample shows it. With a got value of NaN, a wanted value of 0.25 and a tolerance of 1e-7, the difference is NaN and `NaN > 1e-7` is false. The `&&` then stops before `bad++`, `bad` stays 0, and the closing `EXPECT_EQ(bad, 0u)` passes. A buffer of the right length made only of NaN would pass in the same way. If I ask instead whether the sample fails to be within tolerance, `!(NaN <= 1e-7)` is true and the sample is reported.

For ordinary finite numbers the two forms agree, including at the boundary: a difference exactly equal to `tol` is accepted by both. Infinity needs a thought. An infinite sample against a finite reference is already caught today, because the difference is infinite. Two equal infinities subtract to NaN, so they pass now and will fail afterwards. I accept that, because an infinite value has no place in a reference for audible samples. The reference files probably hold only finite values, but that still has to be checked against the script that makes them.

I considered keeping the present condition and adding `std::isnan(got[i])` beside it. That leaves a NaN in the reference unnoticed unless a second call is added, and it spreads one question over several conditions. The negated comparison covers both sides at once. It does look like something a later reader might simplify back, so it needs a comment saying why it is written that way.

The second hole is emptiness. `ref_floats` returns an empty vector for a missing file, and its comment promises that `expect_samples` then reports a size mismatch. That holds only when the other side has samples. If the code under test also yields an empty vector, the sizes are 0 and 0, the loop does not run, and the check passes with nothing compared. An assertion that the reference is not empty, placed before the size comparison, closes this. The comment in `ref_floats` has to change with it, since a missing file is now refused for having no samples. The helper's own comment should also speak of both ways it can stop early.

To pin this down I want a test of the comparison itself, and a helper that reports straight to the framework is awkward to test for failing. So I split the decision out into a small function, `samples_off`, which returns the indices that are out of tolerance. `expect_samples` keeps the assertions and the reporting, still names at most three samples one by one, and still checks the total. Having the indices at hand, it can also print the got and wanted values, which tells a NaN apart from a small drift at a glance.

The test of `samples_off` should cover identical buffers, a difference equal to the tolerance, one beyond it, NaN in the result, NaN in the reference, a buffer of nothing but NaN, and an infinite sample. I use values such as 0.125 and 0.25, which are exact in binary, so the boundary case does not depend on rounding. For example, 0.125 against 0.25 with a tolerance of 0.125 must give no index, while -0.25 against -0.5 must give index 2 in a four-sample buffer.

The WAV reading test has a related blind spot. It lays the channels end to end before comparing, so the boundary between them is lost. Suppose a stereo file has 100 frames and the reader returns channels of 120 and 80 samples whose concatenation happens to be right: the total is 200 and the comparison passes. Checking that every channel is as long as the first one makes this visible. The reader is documented to return whole frames, so equal lengths are what it already owes.

The window test needs two small repairs. `late` is dereferenced straight away, so an empty optional there would be undefined behaviour where a failed assertion is wanted, and `ASSERT_TRUE(late)` settles that. The silent windows are inspected in `channels[0]` only, so sound left in a further channel would go unseen. Looping over all channels and asserting 48000 samples in each matches what `PcmBuffer` promises, namely one length for every channel. I keep `ASSERT_EQ` inside the loop, so that a bad buffer stops at its first non-zero sample.

None of this calls for a change in the player or the reader, and no tolerance moves. I also leave the number of channels in the silent window unasserted, because that test is about silence and length, and a fixed count would add a claim of a different kind.

@@ -31,7 +31,7 @@
 }
 std::string ref_path(const std::string& name) { return (refs_dir() / name).string(); }
 // Reads raw 32-bit floats in the machine's byte order. A missing file gives an empty vector, which
-// expect_samples then reports as a size mismatch.
+// expect_samples then refuses, as there is nothing to compare with.
 std::vector<float> ref_floats(const std::string& name) {
   std::ifstream in(ref_path(name + ".f32"), std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -41,16 +41,45 @@
 }
 nlohmann::json refs() { return nlohmann::json::parse(test::read_text(refs_dir() / "refs.json")); }
 
-// Compares sample by sample within tol. The ASSERT leaves only this helper, so the calling test
-// carries on after a size mismatch.
+// The indices of the samples that are not within tol; both vectors must have the same length. The
+// condition is a negated "within" on purpose: every comparison with NaN is false, so asking for
+// "farther than tol" would let a NaN sample through.
+std::vector<size_t> samples_off(const std::vector<float>& got, const std::vector<float>& want, double tol) {
+  std::vector<size_t> off;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(std::fabs(got[i] - want[i]) <= tol)) off.push_back(i);
+  return off;
+}
+
+// Compares sample by sample within tol. The ASSERTs leave only this helper, so the calling test
+// carries on after a missing reference or a size mismatch.
 void expect_samples(const std::vector<float>& got, const std::vector<float>& want, double tol, const char* what) {
+  // Two empty vectors have the same size, so a missing reference has to be caught on its own.
+  ASSERT_FALSE(want.empty()) << what << ": no reference samples";
   ASSERT_EQ(got.size(), want.size()) << what;
   // Counts every sample out of tolerance, but just the first three are reported one by one, which
   // keeps a wholly wrong buffer from flooding the output.
-  size_t bad = 0;
-  for (size_t i = 0; i < got.size(); ++i)
-    if (std::fabs(got[i] - want[i]) > tol && bad++ < 3) ADD_FAILURE() << what << " sample " << i;
-  EXPECT_EQ(bad, 0u) << what;
+  const std::vector<size_t> off = samples_off(got, want, tol);
+  for (size_t n = 0; n < off.size() && n < 3; ++n)
+    ADD_FAILURE() << what << " sample " << off[n] << ": got " << got[off[n]] << ", want " << want[off[n]];
+  EXPECT_EQ(off.size(), 0u) << what;
+}
+
+TEST(SampleCompare, FindsSamplesOutOfToleranceAndNan) {
+  using Indices = std::vector<size_t>;
+  const float not_a_number = std::nanf("");
+  // All values are exact in binary, so the differences are too.
+  const std::vector<float> want = {0.0f, 0.25f, -0.5f, 1.0f};
+  EXPECT_EQ(samples_off(want, want, 0), Indices{});
+  // A difference of exactly tol is still within it.
+  EXPECT_EQ(samples_off({0.125f, 0.125f, -0.5f, 1.0f}, want, 0.125), Indices{});
+  EXPECT_EQ(samples_off({0.0f, 0.25f, -0.25f, 1.0f}, want, 0.125), Indices{2});
+  // NaN is out of tolerance on either side.
+  const std::vector<float> holed = {not_a_number, 0.25f, not_a_number, 1.0f};
+  EXPECT_EQ(samples_off(holed, want, 0.125), (Indices{0, 2}));
+  EXPECT_EQ(samples_off(want, holed, 0.125), (Indices{0, 2}));
+  EXPECT_EQ(samples_off(std::vector<float>(4, not_a_number), want, 0.125).size(), 4u);
+  EXPECT_EQ(samples_off({0.0f, 0.25f, -0.5f, HUGE_VALF}, want, 0.125), Indices{3});
 }
 
 TEST(RiffWav, ReadsEveryEncodingAndDamagedFiles) {
@@ -66,7 +95,11 @@
     // The channels are laid end to end, the order in which the reference file has them, not
     // interleaved.
     std::vector<float> all;
-    for (auto& ch : wav->channels) all.insert(all.end(), ch.begin(), ch.end());
+    for (auto& ch : wav->channels) {
+      // End to end, channels divided at the wrong sample would still match the reference.
+      EXPECT_EQ(ch.size(), wav->channels[0].size()) << r.file;
+      all.insert(all.end(), ch.begin(), ch.end());
+    }
     expect_samples(all, ref_floats(r.file), 1e-7, r.file);
   }
   auto header_only = riff::read_wav_file(ref_path("header_only.wav"));
@@ -108,6 +141,7 @@
   ASSERT_TRUE(w);
   expect_samples(w->channels[0], ref_floats("window"), 1e-7, "offset -1 trim 0.5");
   auto late = vpn_place_in_window(&*clip, 1, 0.25, 0);
+  ASSERT_TRUE(late);
   expect_samples(late->channels[0], ref_floats("window_late"), 1e-7, "offset 0.25");
   // Outside the window, or trimmed away: a silent window of the full length.
   for (auto [offset, trim] : {std::pair{5.0, 0.0}, std::pair{0.0, 4.0}, std::pair{-3.5, 0.0}}) {
@@ -116,7 +150,10 @@
     // One second at 48000 Hz.
     ASSERT_EQ(silent->frames(), 48000u);
     // ASSERT stops at the first sample that is not zero, where EXPECT could report 48000 of them.
-    for (float s : silent->channels[0]) ASSERT_EQ(s, 0.0f);
+    for (auto& ch : silent->channels) {
+      ASSERT_EQ(ch.size(), 48000u);
+      for (float s : ch) ASSERT_EQ(s, 0.0f);
+    }
   }
   EXPECT_FALSE(vpn_place_in_window(nullptr, 1, 0, 0));
   // 0.00001 s is 0.48 of a frame at 48000 Hz, too little for a window.
